The UdpSocket tests connect by address text and use each socket for a single connection. Nothing checks connecting to an endpoint that is already parsed, the form a caller holds after resolving a name. Nothing checks that a socket object can be connected a second time either, whether it is still open or was closed while a receive was waiting. A regression in any of these would pass unnoticed. Please cover them over loopback, for both address families where the endpoint is parsed, and check that parsing refuses a host name and an incomplete IPv4 address.

UdpSocket has two Connect overloads: one takes an IpEndpoint, the other an address text and a port. The echo test uses the text form, with "::1" or "127.0.0.1" and the server's port. The header says that names must be resolved before Connect, so a caller with a host name ends up holding an IpEndpoint. That makes the endpoint overload the one such a caller needs, and it deserves a direct test. The text overload probably parses its argument and forwards to the endpoint overload, but a test should not depend on that.

The second gap is connecting the same object again. The header promises that Connect closes an open socket first, which makes moving to another peer part of the contract. The cancellation test ends by checking a closed socket: Receive gives Cancelled and Send gives NotConnected. It stops there, so a Close that left the object cancelled for good would still satisfy those checks.

For the endpoint case I write a separate test that loops over both families. It calls UdpSocket::ParseEndpoint and checks what came out before connecting. With the IPv6 server the address is "::1", so Family must be AF_INET6, AddressText must be "::1" and Port must equal server.Port(). With the IPv4 server the expected family is AF_INET and the text is "127.0.0.1". Checking these fields first means that a parsing mistake is reported as such, instead of showing up later as a receive that times out.

The new cases all need the same exchange that the echo test spells out: send a text, receive with a limit of five seconds, and compare. I move this into a helper, ExpectEcho, and let the echo test use it too. That test keeps its checks: Send must succeed, Receive must succeed with its message printed on failure, and the reply must equal "New-Connection". The helper adds a SCOPED_TRACE with the text, because a failure inside a shared function would otherwise not say which exchange it belongs to.

An ASSERT inside the helper returns from the helper only, not from the test that called it. I accept this, because every call to ExpectEcho is the last statement of its test or loop body, except the first one in the reconnect test. If that one fails, the test goes on and may report further failures, but it cannot pass by mistake.

For the move to a new peer, the test starts on an IPv4 server and echoes "first". It then sends "unread" and deliberately does not receive the reply, and connects the same object to an IPv6 server. The next exchange must return "second". If the old descriptor and its queue were still in use, the receive could deliver "unread" and the comparison would fail. Changing the family makes the case stricter, since an IPv4 descriptor cannot be connected to "::1" at all, so Connect really has to open a new socket.

That case has a timing question. The reply to "unread" may or may not have arrived when the second Connect runs. I do not want a sleep to force one order, because the right result is the same in both: the reply belongs to the old socket, and a socket connected to the IPv6 server does not receive datagrams from the IPv4 one. The test therefore passes either way on correct code, and it has a chance to catch a leftover datagram when the reply is early.

For reconnecting after a close, I extend the cancellation test instead of writing a new one. At its end the object has been through the hardest route: a receive was started in another thread, Close came from the main thread, and later calls were refused. Today the last value checked there is NotConnected for Send("late"). Afterwards the same object connects to a fresh echo server, Open must be true, and "back again" must come back. If the cancel signal of the closed connection survived into the new one, Receive would give Cancelled instead of the text.

The refusal test also gains a check of ParseEndpoint itself. It must return false for "session.example", which is a name, and for "1.2.3", which is an incomplete address. I use port 7777 for both, so only the text can be the reason. I leave out bad ports here, because the header describes the false result in terms of names and malformed texts; whether ParseEndpoint or Connect rejects a port outside the range is a detail I would have to check first.

None of this needs a new include. IpEndpoint, AF_INET and AF_INET6 arrive through the UdpSocket header, which includes the endpoint header because IpEndpoint is part of its interface. The comment at the top of the tests lists what they cover, so it has to mention the parsed endpoint and the repeated connection as well. UdpSocket itself stays as it is, since its header already promises the behaviour that the new checks expect.

@@ -2,7 +2,8 @@
  * Exercises UdpSocket against an echo server on loopback, one datagram at a time. Send and Receive
  * block and return a NetResult directly, so no queue has to be pumped as in the TCP tests. Besides
  * plain echoes the tests cover the size limits, a silent peer, an unreachable port, a close from
- * another thread and endpoints that Connect must refuse.
+ * another thread, connecting to a parsed endpoint, connecting the same socket again and endpoints
+ * that Connect must refuse.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -22,6 +23,16 @@
     return probe.Port();
 }
 
+// Sends `text` over a connected socket and expects the same text back.
+void ExpectEcho(UdpSocket& socket, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(socket.Send(text).Ok());
+    std::string reply;
+    const NetResult received = socket.Receive(reply, 5.0f);
+    ASSERT_TRUE(received.Ok()) << received.message;
+    EXPECT_EQ(reply, text);
+}
+
 }  // namespace
 
 TEST(UdpSocket, EchoesOverIpv4AndIpv6) {
@@ -31,11 +42,23 @@
         ASSERT_GT(server.Port(), 0);
         UdpSocket socket;
         ASSERT_TRUE(socket.Connect(ipv6 ? "::1" : "127.0.0.1", server.Port()).Ok());
-        ASSERT_TRUE(socket.Send("New-Connection").Ok());
-        std::string reply;
-        const NetResult received = socket.Receive(reply, 5.0f);
-        ASSERT_TRUE(received.Ok()) << received.message;
-        EXPECT_EQ(reply, "New-Connection");
+        ExpectEcho(socket, "New-Connection");
+    }
+}
+
+TEST(UdpSocket, ConnectsToAParsedEndpoint) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        const std::string address = ipv6 ? "::1" : "127.0.0.1";
+        UdpEchoServer server(ipv6);
+        IpEndpoint endpoint;
+        ASSERT_TRUE(UdpSocket::ParseEndpoint(address, server.Port(), endpoint));
+        EXPECT_EQ(endpoint.Family(), ipv6 ? AF_INET6 : AF_INET);
+        EXPECT_EQ(endpoint.AddressText(), address);
+        EXPECT_EQ(endpoint.Port(), server.Port());
+        UdpSocket socket;
+        ASSERT_TRUE(socket.Connect(endpoint).Ok());
+        ExpectEcho(socket, "By-Endpoint");
     }
 }
 
@@ -93,6 +116,20 @@
     EXPECT_EQ(socket.Receive(datagram, 5.0f).status, NetStatus::ConnectionRefused);
 }
 
+TEST(UdpSocket, ConnectingAgainMovesToTheNewPeer) {
+    UdpEchoServer first;
+    UdpEchoServer second(true);
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", first.Port()).Ok());
+    ExpectEcho(socket, "first");
+    // The reply to this one is left behind: it belongs to the old socket and must not turn up
+    // after the move, whether or not it has arrived by then.
+    ASSERT_TRUE(socket.Send("unread").Ok());
+    ASSERT_TRUE(socket.Connect("::1", second.Port()).Ok());
+    EXPECT_TRUE(socket.Open());
+    ExpectEcho(socket, "second");
+}
+
 TEST(UdpSocket, ClosingFromAnotherThreadCancelsAReceiveAtOnce) {
     UdpEchoServer silent(false, true);
     UdpSocket socket;
@@ -114,6 +151,11 @@
     // NotConnected.
     EXPECT_EQ(socket.Receive(datagram, 1.0f).status, NetStatus::Cancelled);
     EXPECT_EQ(socket.Send("late").status, NetStatus::NotConnected);
+    // The close ends that connection only: after a new Connect, receives are no longer cancelled.
+    UdpEchoServer server;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()).Ok());
+    EXPECT_TRUE(socket.Open());
+    ExpectEcho(socket, "back again");
 }
 
 TEST(UdpSocket, RefusesNamesAndBadEndpoints) {
@@ -128,6 +170,11 @@
         EXPECT_EQ(socket.Connect(c.address, c.port).status, NetStatus::InvalidArgument);
         EXPECT_FALSE(socket.Open());
     }
+    // The port is valid here, so only the text can be the reason for the refusal.
+    for (const char* address : {"session.example", "1.2.3"}) {
+        IpEndpoint endpoint;
+        EXPECT_FALSE(UdpSocket::ParseEndpoint(address, 7777, endpoint)) << address;
+    }
     UdpSocket bracketed;
     // Connecting a UDP socket sends nothing, so this works with no server on the port. The 70000
     // bytes sent next exceed what the 16-bit length field of a datagram can state.
